The trip tests do not cover a clip whose telemetry records are there but carry no camera time in any of them. Trip building promises to place such a clip by its fallback start, and to give it a trip of its own, marked as having no time, when there is no fallback start either. A mistake there would put clips into the wrong drive unnoticed. Please cover grouping, the trip's timeline, distance, speeds and events for clips placed by their fallback start, and the separate, timeless trip for clips with neither time.

The header of the trip builder states the rule that matters here. A clip starts at the camera time of its first record that has one, less that record's second, else at its fallback start, and clips with no time at all make a trip each after the others. The second half of that rule has two different ways in: a clip can have no records, or it can have records none of which has a time.

The trip tests take only the first way. The grouping row about no time at all uses `timeless`, whose `hasFallbackStart` is set to false, and the `timeline` test removes the time only from some first records, so a later record still supplies a start. A track that is full of positions, speeds and G values but has `hasTime` false throughout does not reach `buildTrips`.

That is a real gap, because the likely mistake is easy to make. An implementation that asks whether the track is empty, instead of whether any record has a time, passes with a clip that has no records and goes wrong with one that has them. It would then probably read a `utcMsecs` that means nothing and place the clip far away from its neighbours.

I want one way to produce such a clip, so I add a helper, `untimed`, beside the other input helpers. It takes a finished clip, copies the first record's `utcMsecs` into `fallbackStartUtcMsecs`, then clears `hasTime` and sets `utcMsecs` to 0 in each record. The clip therefore keeps its place on the timeline, and only the source of that place changes. This makes expectations easy to derive: whatever holds for the timed clip should hold for the untimed one.

For `clip("b", 60, 60)` the first record's time is `morning` plus 60000 ms. After `untimed`, all 60 records have no time, `hasFallbackStart` is true and the fallback start is that same `morning` plus 60000 ms. Zeroing `utcMsecs` is deliberate. If the old values stayed, code that ignores `hasTime` would still compute the right start and the test would not notice.

The helper needs a second form for a clip that has no time whatsoever, so it takes a `fallback` argument that defaults to true. With false, `hasFallbackStart` is false and the fallback start is 0. I considered a longer `bare`, but a clip without telemetry is exactly the case that is covered already. The loop runs over `durationSeconds`, which is right for clips fresh from `clip()`, and a case that wants a shorter video has to change the duration afterwards. The comment on the helper says that its input comes from `clip()`.

For grouping I mirror the rules that matter for placement. An untimed "b" at second 60, given after "a" and "c", has to land between them. Two untimed clips of 60 s, the second starting at second 120, leave a gap of exactly 60 s and join with a setting of 60, while a start at second 121 splits them. These two rows fix the boundary for fallback starts on both sides, so a start that is off by one second shows up.

The length of an untimed clip also needs a case. The builder's header says that a clip's length is its video duration, or the seconds its track covers when that is longer. A 90 s track on a 30 s video ends at second 90, so a clip that starts at second 95 is 5 s later and joins with a setting of 10. If only the video duration counted, the gap would be 65 s and the clips would split. The track still knows its seconds when it has lost its clock.

The present row with `timeless` has a single clip without a time, so it cannot show that two such clips stay apart. If both ended up with a start of 0, a careless comparison could join them into one drive. The new row has `timeless` as "x", an untimed "y" with no fallback start, and a timed "a", and expects "a", then "x", then "y". I give "x" before "y" because the order among timeless clips is not spelled out, and this input order agrees with the order by path.

The `timeline` test formats each clip's input, start, offset and length into a string inside its own body. A second timeline test needs the same text, so I move the formatting into `clipLines` in the anonymous namespace and let the present test call it. Its expectation of "1 1000 0 60" and "0 80000 79 50" stays character for character, so that check loses nothing.

The new timeline test uses two untimed clips, 60 s from second 0 and 50 s from second 80, in reverse order. The trip starts at `morning`, ends 130000 ms later and lasts 130 s, and the lines read "1 0 0 60" and "0 80000 80 50". In the present test the start is 1000 ms late, which gives a duration of 129 and an offset of 79. Here no record shifts the start, so the figures are 130 and 80. I also check `hasTime`, since a fallback start is a time.

The opposite case gets its own test. An untimed clip without a fallback start goes in ahead of a timed one, and the timed trip must come first with the line "1 60000 0 60". The other trip must have `hasTime` false, a start and an end of 0, and one clip with input 0 and offset 0. The trip's header gives exactly that meaning to `hasTime`. I leave that trip's duration unchecked, because the header calls its start and end meaningless and I do not want to pin more than is promised.

Distance and speed should not depend on the camera clock either, since times within a clip follow its playback seconds. I therefore repeat the glitch row with the times removed. The clip has one fix thrown 1 degree off, with a speed of 999, and the expected result remains 590 m, 36 and 36. Code that divided by a difference of `utcMsecs` would divide by 0 here. A pair of untimed clips expects 1190 m, which includes the step from one clip into the next.

The events of a trip name their clip by its position in the trip, so they too rest on the order of the clips. `eventsOfTrip` has one fixed input today, and its expected "0 40 v" and "1 12 h" fit any source of the start times. I turn it into a data-driven test with the present input as its first row, both clips untimed as the second, and only the later clip untimed as the third. The third row matters because camera times and fallback starts must sort together. The checks in the body remain the same, so each row is held to the same two events. The program itself needs no change for any of this.

@@ -36,6 +36,19 @@
     return input;
 }
 
+// A clip made by clip() with the camera time taken out of all its records: its fallback start says when it was
+// instead or, without `fallback`, nothing does.
+ClipInput untimed(ClipInput input, bool fallback = true)
+{
+    input.hasFallbackStart = fallback;
+    input.fallbackStartUtcMsecs = fallback ? input.track[0].utcMsecs : 0;
+    for (int s = 0; s < input.durationSeconds; ++s) {
+        input.track[s].hasTime = false;
+        input.track[s].utcMsecs = 0;
+    }
+    return input;
+}
+
 // Trips as lists of clip paths, for comparing at a glance.
 QList<QStringList> groups(const QVector<Trip> &trips, const QVector<ClipInput> &inputs)
 {
@@ -47,6 +60,15 @@
         groups << paths;
     }
     return groups;
+}
+
+// A trip's clips as "input start offset length" each, the start in milliseconds after the morning's.
+QStringList clipLines(const Trip &trip)
+{
+    QStringList lines;
+    for (const TripClip &c : trip.clips)
+        lines << QString("%1 %2 %3 %4").arg(c.input).arg(c.startUtcMsecs - morning).arg(c.offsetSeconds).arg(c.durationSeconds);
+    return lines;
 }
 
 TelemetryTrack gTrack(const QVector<QVector<float>> &axes)
@@ -87,6 +109,23 @@
         QTest::newRow("no time at all: a trip of its own, last")
             << QVector<ClipInput>{timeless, clip("a", 0, 60), clip("b", 60, 60)}
             << 60 << QList<QStringList>{{"a", "b"}, {"x"}};
+        QTest::newRow("two with no time at all: a trip each, last")
+            << QVector<ClipInput>{timeless, untimed(clip("y", 60, 60), false), clip("a", 0, 60)}
+            << 60 << QList<QStringList>{{"a"}, {"x"}, {"y"}};
+        // Records without a camera time leave their clip to its fallback start.
+        QTest::newRow("no camera time inside a trip, by its fallback start")
+            << QVector<ClipInput>{clip("a", 0, 60), clip("c", 120, 60), untimed(clip("b", 60, 60))}
+            << 60 << QList<QStringList>{{"a", "b", "c"}};
+        QTest::newRow("no camera time, a gap of exactly the setting joins")
+            << QVector<ClipInput>{untimed(clip("a", 0, 60)), untimed(clip("b", 120, 60))}
+            << 60 << QList<QStringList>{{"a", "b"}};
+        QTest::newRow("no camera time, one second more splits")
+            << QVector<ClipInput>{untimed(clip("a", 0, 60)), untimed(clip("b", 121, 60))}
+            << 60 << QList<QStringList>{{"a"}, {"b"}};
+        ClipInput longTrack = untimed(clip("a", 0, 90));
+        longTrack.durationSeconds = 30;
+        QTest::newRow("no camera time, track longer than video")
+            << QVector<ClipInput>{longTrack, clip("b", 95, 60)} << 10 << QList<QStringList>{{"a", "b"}};
         // The camera time wins over a fallback that disagrees with it.
         ClipInput misnamed = clip("b", 60, 60);
         misnamed.hasFallbackStart = true;
@@ -127,10 +166,34 @@
         const Trip &trip = trips.first();
         QCOMPARE(QList<qint64>({trip.startUtcMsecs - morning, trip.endUtcMsecs - morning, trip.durationSeconds}),
                  QList<qint64>({1000, 130000, 129}));
-        QStringList clips; // input, start, offset, length
-        for (const TripClip &c : trip.clips)
-            clips << QString("%1 %2 %3 %4").arg(c.input).arg(c.startUtcMsecs - morning).arg(c.offsetSeconds).arg(c.durationSeconds);
-        QCOMPARE(clips, QStringList({"1 1000 0 60", "0 80000 79 50"}));
+        QCOMPARE(clipLines(trip), QStringList({"1 1000 0 60", "0 80000 79 50"}));
+    }
+
+    // A trip with such a gap whose clips stand at their fallback starts alone.
+    void timelineByFallback()
+    {
+        const QVector<Trip> trips = buildTrips({untimed(clip("b", 80, 50)), untimed(clip("a", 0, 60))});
+        QCOMPARE(trips.size(), 1);
+        const Trip &trip = trips.first();
+        QVERIFY(trip.hasTime);
+        QCOMPARE(QList<qint64>({trip.startUtcMsecs - morning, trip.endUtcMsecs - morning, trip.durationSeconds}),
+                 QList<qint64>({0, 130000, 130}));
+        QCOMPARE(clipLines(trip), QStringList({"1 0 0 60", "0 80000 80 50"}));
+    }
+
+    // A clip with telemetry but no time at all: its trip comes last and says that it has no time.
+    void tripWithoutTime()
+    {
+        const QVector<Trip> trips = buildTrips({untimed(clip("x", 0, 60), false), clip("a", 60, 60)});
+        QCOMPARE(trips.size(), 2);
+        QVERIFY(trips[0].hasTime);
+        QCOMPARE(clipLines(trips[0]).join("; "), QString("1 60000 0 60"));
+        QVERIFY(!trips[1].hasTime);
+        QCOMPARE(trips[1].startUtcMsecs, qint64(0));
+        QCOMPARE(trips[1].endUtcMsecs, qint64(0));
+        QCOMPARE(trips[1].clips.size(), 1);
+        QCOMPARE(trips[1].clips[0].input, 0);
+        QCOMPARE(trips[1].clips[0].offsetSeconds, 0);
     }
 
     void summary_data()
@@ -149,6 +212,10 @@
         glitch.track[20].latitude += 1.0;
         glitch.track[20].speedKmh = 999;
         QTest::newRow("one glitch") << QVector<ClipInput>{glitch} << 590.0 << 36.0 << 36.0;
+        // Steps are timed by the playback seconds, so both come out the same without a camera time.
+        QTest::newRow("one glitch, no camera time") << QVector<ClipInput>{untimed(glitch)} << 590.0 << 36.0 << 36.0;
+        QTest::newRow("two clips at 10 m/s, no camera time")
+            << QVector<ClipInput>{untimed(clip("a", 0, 60)), untimed(second)} << 1190.0 << 36.0 << 36.0;
         // A fix that really moved (after an outage) goes on from its new place.
         ClipInput moved = clip("a", 0, 60);
         for (int s = 30; s < 60; ++s)
@@ -230,13 +297,23 @@
         QTEST(found.join("; "), "events");
     }
 
-    // A trip's events name the clip they happened in, in trip order.
-    void eventsOfTrip()
-    {
+    void eventsOfTrip_data()
+    {
+        QTest::addColumn<QVector<ClipInput>>("inputs");
+
         ClipInput first = clip("a", 0, 60), second = clip("b", 60, 60);
         second.track[12].gX = 0.8f;
         first.track[40].gZ = 0.2f;
-        const QVector<Trip> trips = buildTrips({second, first});
+        QTest::newRow("camera time") << QVector<ClipInput>{second, first};
+        QTest::newRow("fallback start") << QVector<ClipInput>{untimed(second), untimed(first)};
+        QTest::newRow("one of each") << QVector<ClipInput>{untimed(second), first};
+    }
+
+    // A trip's events name the clip they happened in, in trip order, whatever placed the clips.
+    void eventsOfTrip()
+    {
+        QFETCH(QVector<ClipInput>, inputs);
+        const QVector<Trip> trips = buildTrips(inputs);
         QCOMPARE(trips.size(), 1);
         QStringList events; // clip, second, kind
         for (const TelemetryEvent &event : trips.first().events)
